The bevel render tests do not exercise the bevel filter that ships. They swap in a variant whose pipelines are constructed with a tile memory argument, which BevelRenderPipeline does not accept, so the tests cannot build against it. They also keep private copies of the picture, the mask and the depth comparison that the effect test support already offers.

The tests should render the bevel's own filter at the tile sizes they choose now, and confirm that a chosen size really reaches both pipelines. Every existing comparison and limit must stay as strict as it is.

The tests vary the tile size by replacing the filter under test. SizedBevel derives from BevelFilter, adds two pipelines of its own, and overrides renderPipeline8 and renderPipeline16 to return them. The tile size travels through the global g_memory, because makeSized is registered as a plain function and cannot take an argument.

This no longer fits the class it builds on. SizedBevel initialises its members as m_sized8(this, g_memory) and m_sized16(this, g_memory), but BevelRenderPipeline has one constructor, which takes only the Filter pointer and sets the bevel's memory budget itself. No constructor matches the two arguments, so the variant cannot compile. The includes have the same problem: they name render/FinalRender.h and render/RenderRequest.h, while the headers are in render/final.

One way out is to give BevelRenderPipeline a second constructor parameter again. That would change a production class only to serve a test, and the tests would still run pipelines that no user's render goes through. I prefer to leave the pipeline alone and choose the tile size from outside.

The program already has a way to do that. EffectRenderPipeline::tileEdge returns a fixed edge if its TileMemory has one, then the process-wide override if one is set, and otherwise a size computed from the memory budget. The bevel passes TileMemory{150, 0.3f}, so its fixedEdge stays 0 and the override decides. RenderTuningScope sets that override, and the shared effect test support already uses it this way.

Take an edge of 37 as an example. Today TileMemory::fixed(37) is meant to put 37 into fixedEdge of the variant's pipelines, so tileEdge would return 37 at its first check. With RenderTuningScope tiles(37) around the render, fixedEdge is 0, the override is 37, and tileEdge returns 37 from the bevel's own pipelines. The chosen edge is the same, but the filter is now the one that test::umbrella creates with every effect's own filter registered.

So render takes a tile edge where it took a filter. It holds the scope in a local constant, creates the umbrella and then calls finalRender, so the override covers the whole render, worker threads included. The scope ends when render returns, so two calls with different edges do not depend on each other the way successive writes to g_memory did. Nothing replaces the registered bevel any more, so RestoreBevel has nothing to restore and goes away too.

The support header also has renderTiled, which looks like a complete replacement for render. I do not use it, because its renderEffect copies the input into the output before rendering. In OutputStaysInsideTheSelection, pixels at x 80 and beyond must equal the input. With a prefilled output they would equal it even if the render never wrote them. The local render leaves the output buffer as allocated, so that check keeps its strength.

Relying on the override opens a gap that a fixed edge did not have. If the bevel were later given a fixed edge, the override would be ignored without any error. The comparison of a whole-picture render with a 37-pixel render would then compare two equally tiled renders and pass without testing seams. I therefore want a test that asks a plain BevelFilter for its tiles directly.

That test calls tileRects over kBounds for the pipeline of each sample type. With an edge of 37 it expects more than one rectangle, and with kWholePictureTile exactly one. On a picture of 173 by 131, an edge of 37 should give five columns and four rows. I do not assert 20, because how splitIntoTiles treats the remainder is not the bevel's concern. More than one tile is enough to show that the picture has a seam.

The reference render uses the literal 100000 today. kWholePictureTile has the same value and says what it is for, so the reference and the new test both use it. The seeded comparison still uses 37 for the tiled and the reseeded render, the selection test still uses 50, and the depth test still uses 64.

The local picture can go because rampPicture computes the same samples. For x 60, y 20 and channel 0, the sum 180 + 100 is 280, which wraps to 24. At 8 bits the sample is 24, and at 16 bits (24 * 32768 + 127) / 255 gives 3084. Both functions use this formula, and kBounds starts at the origin, so the shared function's offset for bounds.left has no effect. The mask is equally direct: leftColumnsMask with column 80 gives full at x 79 and zero at x 80, as the loop does now.

The depth comparison has a shared twin as well. Suppose an 8-bit sample is 128 and its 16-bit counterpart is 16705. Then (16705 * 255 + 16384) / 32768 gives 130, so below rises to at least 2 and above is not raised. depthDifference uses the same reduction and the same two maxima over the first three channels. The limits stay at 3 for below and 1 for above, and so does the comment that explains why they differ.

I keep the loop in the selection test that compares pixel by pixel. A shared counting function could replace it, but the ASSERT_TRUE there stops at the first wrong pixel and prints its position, which is more useful than a count when a mask leaks. The lower limit on changed pixels stays too, so a bevel that does nothing inside the selection still fails.

The comment at the top describes the global and the replaced filter, so it has to describe the process-wide edge instead. The include list should follow what the tests now use directly: the pipeline header for kWholePictureTile, the tuning header for the scope, and the render headers from render/final. What still has to be checked is that the scope restores the earlier override when it ends. Its name and its use in the test support suggest that it does.

@@ -1,25 +1,22 @@
 /*
  * Renders a small synthetic picture through the complete final render and compares the results
- * sample by sample. The tile size is the main thing varied: umbrella stores it in a global, and
- * the filter built by makeSized hands it to its two pipelines, one for each sample depth. The
- * tests then check that tiling and threads leave no trace in the pixels, that a mask confines the
- * effect, and that both depths agree closely. Each test holds a RestoreBevel while it works with
- * the replaced filter.
+ * sample by sample. The tile size is the main thing varied: render sets the process-wide tile edge
+ * for one render, and the bevel's own pipelines pick it up, so the filter under test is the one
+ * that ships. The tests check that the edge reaches both pipelines, that tiling and threads leave
+ * no trace in the pixels, that a mask confines the effect, and that both depths agree closely.
  */
 #include "EffectRenderTestSupport.h"
 #include "effects/bevel/BevelFilter.h"
-#include "filter/EffectFilterFactory.h"
-#include "filter/FilterFactory.h"
-#include "filter/ParameterKeys.h"
-#include "filter/ParameterRegistry.h"
+#include "effects/frame/EffectRenderPipeline.h"
+#include "filter/Filter.h"
 #include "image/VTImageBuffer.h"
-#include "render/FinalRender.h"
-#include "render/RenderRequest.h"
+#include "render/RenderTuning.h"
+#include "render/final/FinalRender.h"
+#include "render/final/RenderRequest.h"
 #include "tests/support/BufferTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,51 +26,9 @@
 
 using BufferPtr = std::shared_ptr<VTImageBuffer>;
 
-// Bevel with tiles of a chosen edge, in the umbrella's place for the effect.
-TileMemory g_memory;
-// Both pipelines receive g_memory while the filter is being constructed, so the global has to be
-// set before that.
-class SizedBevel : public BevelFilter {
-public:
-    SizedBevel() : m_sized8(this, g_memory), m_sized16(this, g_memory) {}
-    RenderPipeline<uchar>* renderPipeline8() override { return &m_sized8; }
-    RenderPipeline<ushort>* renderPipeline16() override { return &m_sized16; }
-
-private:
-    BevelRenderPipeline<uchar> m_sized8;
-    BevelRenderPipeline<ushort> m_sized16;
-};
-std::shared_ptr<Filter> makeSized() {
-    return std::make_shared<SizedBevel>();
-}
-using RestoreBevel = test::RestoreEffect<BevelFilter>;
-// makeSized is passed as a plain function without arguments, so the tile size has to travel
-// through g_memory. Each call overwrites the size set by the one before.
-std::shared_ptr<Filter> umbrella(const TileMemory& memory) {
-    g_memory = memory;
-    return test::umbrellaWith<BevelFilter>(&makeSized);
-}
-
 // Both sides are prime, so tiles cannot fit evenly: an edge of 37 leaves 25 columns and 20 rows
 // over.
 const Rect kBounds(0, 0, 173, 131);
-
-template <class T> BufferPtr picture(int channels) {
-    auto buffer = std::make_shared<VTImageBuffer>(kBounds, static_cast<int>(sizeof(T)), channels);
-    for (int y = 0; y < kBounds.bottom; ++y) {
-        T* row = reinterpret_cast<T*>(buffer->pixelAddress(0, y));
-        for (int x = 0; x < kBounds.right; ++x)
-            for (int c = 0; c < channels; ++c) {
-                // The steps of 3 and 5 make neighbours differ across and down, and 70 sets the
-                // channels apart. At x 60, y 20, channel 0 the sum 280 wraps to 24.
-                const int v8 = (x * 3 + y * 5 + c * 70) % 256;
-                // Full scale is 32768 at 16 bits, not 65535; adding 127 rounds to nearest. 255
-                // becomes 32768 and 128 becomes 16448.
-                row[x * channels + c] = static_cast<T>(sizeof(T) == 1 ? v8 : (v8 * 32768 + 127) / 255);
-            }
-    }
-    return buffer;
-}
 
 ParameterMap bevelParameters() {
     ParameterMap map = test::effectDefaults<BevelFilter>();
@@ -82,10 +37,13 @@
 
 // T sets the sample size of the output and must match that of the input. A failed render is
 // reported but the buffer is still returned, so the caller's comparisons run as well.
+// The output is not filled beforehand, unlike in test::renderTiled: a copy of the input there would
+// hide pixels outside a selection that the render fails to write.
 template <class T>
-BufferPtr render(const std::shared_ptr<Filter>& filter, const BufferPtr& input, bool threads,
-                 const ParameterMap& parameters, const BufferPtr& mask = nullptr,
-                 const Rect& maskRect = kBounds) {
+BufferPtr render(int tileEdge, const BufferPtr& input, bool threads, const ParameterMap& parameters,
+                 const BufferPtr& mask = nullptr, const Rect& maskRect = kBounds) {
+    const RenderTuningScope tiles(tileEdge);
+    const std::shared_ptr<Filter> filter = test::umbrella();
     auto output = std::make_shared<VTImageBuffer>(kBounds, static_cast<int>(sizeof(T)), input->channels);
     const RenderRequest request(nullptr, nullptr, filter, 1.0, threads, parameters, false, false,
                                 PixelFormat::rgb(input->channels == 4), kBounds, maskRect, kBounds, 0, 0,
@@ -103,20 +61,32 @@
 // Each TYPED_TEST below runs once with uchar and once with ushort.
 TYPED_TEST_SUITE(BevelRender, SampleTypes);
 
+// A fixed edge in the bevel's own tile memory would override the one set here, and the comparison
+// of tilings below would then pass without comparing different tilings.
+TYPED_TEST(BevelRender, ChosenTileEdgeReachesThePipeline) {
+    BevelFilter filter;
+    RenderPipeline<TypeParam>* pipeline = renderPipelineFor<TypeParam>(filter);
+    const ParameterMap parameters = bevelParameters();
+    {
+        const RenderTuningScope tiles(37);
+        EXPECT_GT(pipeline->tileRects(kBounds, parameters).size(), 1u);
+    }
+    const RenderTuningScope tiles(kWholePictureTile);
+    EXPECT_EQ(pipeline->tileRects(kBounds, parameters).size(), 1u);
+}
+
 TYPED_TEST(BevelRender, SameSeedSamePixelsForAnyTilingAndThreads) {
     using T = TypeParam;
-    RestoreBevel restore;
     for (int channels : {3, 4}) {
         SCOPED_TRACE(channels);
-        const BufferPtr input = picture<T>(channels);
+        const BufferPtr input = test::rampPicture<T>(kBounds, channels);
         ParameterMap parameters = bevelParameters();
         parameters.insert(BevelFilter::kSurface, BevelFilter::kLumps);
         parameters.insert(BevelFilter::kDarken, 40);
-        // An edge of 100000 is far beyond the picture, so the reference is rendered without tile
-        // seams and without threads. The second render has many seams and threads, yet must match
-        // it exactly.
-        const BufferPtr reference = render<T>(umbrella(TileMemory::fixed(100000)), input, false, parameters);
-        const BufferPtr tiled = render<T>(umbrella(TileMemory::fixed(37)), input, true, parameters);
+        // The reference is rendered as a single tile, so without seams, and without threads. The
+        // second render has many seams and threads, yet must match it exactly.
+        const BufferPtr reference = render<T>(kWholePictureTile, input, false, parameters);
+        const BufferPtr tiled = render<T>(37, input, true, parameters);
         EXPECT_TRUE(same(*reference, *tiled));
         // Without this, a render that merely copied its input would pass the comparison above.
         EXPECT_FALSE(same(*reference, *input));
@@ -124,22 +94,18 @@
         parameters.insert(BevelFilter::kSeed, 2);
         // Tiling and threads are as in the tiled render, so a difference can come from the seed
         // alone.
-        const BufferPtr reseeded = render<T>(umbrella(TileMemory::fixed(37)), input, true, parameters);
+        const BufferPtr reseeded = render<T>(37, input, true, parameters);
         EXPECT_FALSE(same(*reference, *reseeded));
     }
 }
 
 TYPED_TEST(BevelRender, OutputStaysInsideTheSelection) {
     using T = TypeParam;
-    RestoreBevel restore;
-    const BufferPtr input = picture<T>(3);
-    auto mask = std::make_shared<VTImageBuffer>(kBounds, static_cast<int>(sizeof(T)), 1);
+    const BufferPtr input = test::rampPicture<T>(kBounds, 3);
     // The mask is full for x below 80 and zero from there on. 80 is no multiple of the tile edge
     // 50, so the selection's edge does not depend on a tile seam.
-    for (int y = 0; y < kBounds.bottom; ++y)
-        for (int x = 0; x < kBounds.right; ++x)
-            *reinterpret_cast<T*>(mask->pixelAddress(x, y)) = (x < 80) ? SampleTraits<T>::full : T(0);
-    const BufferPtr out = render<T>(umbrella(TileMemory::fixed(50)), input, true, bevelParameters(), mask);
+    const BufferPtr mask = test::leftColumnsMask<T>(kBounds, 80);
+    const BufferPtr out = render<T>(50, input, true, bevelParameters(), mask);
     int changed = 0;
     for (int y = 0; y < kBounds.bottom; ++y)
         for (int x = 0; x < kBounds.right; ++x) {
@@ -159,30 +125,14 @@
 }
 
 TEST(BevelRenderDepths, SixteenBitsReducedStayNearEightBits) {
-    RestoreBevel restore;
     const ParameterMap parameters = bevelParameters();
-    const BufferPtr out8 =
-        render<uchar>(umbrella(TileMemory::fixed(64)), picture<uchar>(3), true, parameters);
-    const BufferPtr out16 =
-        render<ushort>(umbrella(TileMemory::fixed(64)), picture<ushort>(3), true, parameters);
-    int below = 0, above = 0;
-    for (int y = 0; y < kBounds.bottom; ++y)
-        for (int x = 0; x < kBounds.right; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int a = reinterpret_cast<const uchar*>(out8->pixelAddress(x, y))[c];
-                const int b16 = reinterpret_cast<const ushort*>(out16->pixelAddress(x, y))[c];
-                // Reduces 0..32768 to 0..255 with rounding, the reverse of the scaling in picture:
-                // 16448 gives 128 again.
-                const int b = (b16 * 255 + 16384) / 32768;
-                // The two directions are kept apart because their limits differ: a = 128 with b =
-                // 130 raises below to 2 and leaves above alone.
-                below = std::max(below, b - a);
-                above = std::max(above, a - b);
-            }
+    const BufferPtr out8 = render<uchar>(64, test::rampPicture<uchar>(kBounds, 3), true, parameters);
+    const BufferPtr out16 = render<ushort>(64, test::rampPicture<ushort>(kBounds, 3), true, parameters);
+    const test::DepthDifference difference = test::depthDifference(*out8, *out16);
     // Samples are written back truncated, so the 8-bit result may lie below the
     // reduced 16-bit one; never above the rounding step.
-    EXPECT_LE(below, 3);
-    EXPECT_LE(above, 1);
+    EXPECT_LE(difference.below, 3);
+    EXPECT_LE(difference.above, 1);
 }
 
 } // namespace
